The benchmark never measures the library's one-call read of the next buffered row, although that call exists for the commonest row of a block. Its time report also covers only the plain decoder and the two get-data runs; the zero-copy and whole-row reads appear in instruction counts alone.

Measure the one-call read in blocks of 50 too, selectable as `--run block-next`. Report time and instructions per row for every read, each read on its own line. When a row count is wrong, name the read, its count and the expected count. Existing `--run` modes keep their meaning.

The library offers `tdsNextBufferedRow`, which joins `tdsFetch` and `tdsPeekRow` for a row that is already in the block. The benchmark has runs for get-data, for `tdsPeekColumn` and for `tdsPeekRow`, but none for this call. Anyone who wants to know what merging the two calls saves per row has no figure to look at.

The second gap is in the report. The comment at the top promises the time per row of each way of reading, but `main` times `runPlain`, `runLibrary(wire, 0)` and `runLibrary(wire, 50)` and nothing more. The zero-copy and whole-row reads get instruction counts, and only when valgrind is there. Without valgrind they leave no trace in the output at all.

Both gaps have the same cause: the set of reads is written out in several places. `runLibrary` turns a number `how` into a function, the `--run` branch turns a mode name into a block size and that number, and the callgrind part repeats the mode name beside a function pattern and a local variable. The timing part has its own shorter selection. Adding a read means touching all of these, and the timing part has already fallen behind.

So I describe each read once, in a table that holds its mode name, printed label, `rowsPerBlock`, reading function and callgrind pattern. `runLibrary` takes an entry, sets the block size from it and calls its function pointer. The timing loop and the callgrind loop both walk the same table, so a read that is in the table is both timed and counted. The alternative is a `how` of 3 and one more set of `t4`, `t5` and format arguments, which would lengthen every one of those lists again.

The new reading function calls `tdsNextBufferedRow` first. Its contract is 1 when the row was made current and its views were given, and 0 with nothing done for any other row. On 0 the function calls `tdsFetch` and reads that row through the whole-row path, and it stops when the fetch no longer answers `TDS_ROW`. That is the use the header asks for, so the figure includes the fallback at the start of each block, which a real caller pays as well.

With 120 rows in blocks of 50, I expect rows 1, 51 and 101 to come through `tdsFetch`, because no buffered row is left at those points, and the other 117 through the single call. One more failed call and one last fetch end the loop. The exact split depends on how the library fills its block, but the row count comes to 120 either way.

The call has a second overload that writes through `TDSValueTarget`. I use the one that fills `TDSColumnView`, because the whole-row read delivers the same structure. Both runs can then copy values with the same code, and the difference between the two block figures comes mostly from the merged call and not from a different way of copying.

That shared code needs a home. Today the length test, the four copies and the get-data fallback sit inside the loop of `runLibraryRowViews`. I move the test and the copies into `copyViews`, and the peek with its fallback into `readWholeRow`. The conditions stay as they are: views of lengths 4, 12, 9 and 8 are copied, while an amount of length 10 is refused before anything is written. `runLibraryRowViews` then delivers the same rows as before, although its instruction count may move by a few if the compiler keeps the helpers as calls. `runLibraryRows` I leave alone, so the get-data path keeps its own code.

A row from the one-call read whose lengths do not fit needs a decision. Leaving the loop there would leave rows unread, and the thread that sends the reply could then block while `runLibrary` waits to join it. I skip such a row without counting it and go on reading. The total then falls short and the run is reported as wrong, which is better than filling in stale values and counting the row.

In the `--run` branch, an unknown mode today falls through to `runLibrary(wire, 50)`. That means `--run block-next 20000` already runs at present, but it quietly measures get-data in blocks. With the table the same arguments select the new function. A name that is in no entry still gets get-data in blocks of 50, because the lookup starts from that entry, and `plain`, `stream`, `peek`, `row` and `block-row` keep the block size and function they have now.

The callgrind patterns must each select one function. The existing remark that `*runLibraryRows*` does not match `runLibraryRowViews` moves to the table, where the patterns now stand. The new function is `runLibraryNextRow`; it does not contain `runLibraryRows`, and `*runLibraryNextRow*` matches none of the other readers. It is marked noinline like the others, so that its name exists for the toggle.

Seven figures no longer fit in one sentence of output, so each read gets its own line under a `time/row:` heading and again under the instructions heading. If the plain decoder takes 200 instructions a row and a read takes 500, its line shows 500 and 2.50x. If the plain run fails and gives 0, the ratio is printed as 0.00x, with the same guard as now. Anything that parses the old single lines would have to follow, and whether such a script exists still has to be checked.

No time may appear unless all counts agree, and I keep that by collecting the library times first and printing them after the last run. A wrong count ends the program with status 1 at once. Where the present message lists three numbers without the expected one, the new message names the read, for example `row counts differ: whole-row read in blocks 999950 of 1000000`. The price is a longer default run, since six library reads are now timed where there were two.

To check the result I would run each mode through `--run` with a row count that is not a multiple of 50, such as 20001, and expect status 0 and the same row count from all of them. Small counts of 1, 50 and 51 are worth trying for `block-next`, because they exercise a block with a single row, a full block and the step into the next one. A run without valgrind should still print all the times and then say that instructions are not available.

@@ -1,8 +1,9 @@
 // Client CPU of the protocol library's row path: a captured reply of
 // (int, varchar(20), numeric(18,2), datetime) rows is replayed from memory
 // to the library (fetch and get-data of every column, streamed and in
-// blocks, streamed through the zero-copy read, and streamed and in blocks
-// through the whole-row read) and walked by a plain
+// blocks, streamed through the zero-copy read, streamed and in blocks
+// through the whole-row read, and in blocks through the one-call read of the
+// next buffered row) and walked by a plain
 // decoder of the same bytes. Prints the time
 // per row of each and, when valgrind is installed, the instructions per row
 // under callgrind and the ratio of library to plain decoder.
@@ -345,6 +346,34 @@
     return rows;
 }
 
+// Copies a row's four views out. Returns false, with out unchanged, when a length is not one that
+// RowOut has room for. The views count from 0, so v[0] is column 1.
+bool copyViews(const TDSColumnView* v, RowOut& out)
+{
+    if (v[0].length != 4 || v[1].length > 20 || v[2].length > 9 || v[3].length > 8)
+        return false;
+    std::memcpy(&out.id, v[0].data, 4);
+    std::memcpy(out.name, v[1].data, v[1].length);
+    out.nameLength = v[1].length;
+    std::memcpy(out.amount, v[2].data, v[2].length);
+    std::memcpy(out.at, v[3].data, v[3].length);
+    return true;
+}
+
+// Reads the row just fetched: whole when the library can give it so, else column by column.
+void readWholeRow(BenchSession& s, TDSCMDStatement* c, RowOut& out)
+{
+    // The lengths are looked at only once the whole row has been delivered.
+    TDSColumnView v[4];
+    if (s.tdsPeekRow(c, v, 4) == TDS_LAST_COLUMN && copyViews(v, out))
+        return;
+    uint32_t got = 0;
+    s.tdsGetData(c, 1, &out.id, 4, &got);
+    s.tdsGetData(c, 2, out.name, 20, &out.nameLength);
+    s.tdsGetData(c, 3, out.amount, 9, &got);
+    s.tdsGetData(c, 4, out.at, 8, &got);
+}
+
 // The same through the whole-row read: all four values of the row at once,
 // falling back to the column reads when the row is not whole in memory.
 __attribute__((noinline)) uint32_t runLibraryRowViews(BenchSession& s, TDSCMDStatement* c)
@@ -353,24 +382,8 @@
     if (s.tdsExecute(c, "select id, name, amount, at from t") != TDS_ROW)
         return 0;
     RowOut out{};
-    uint32_t got = 0;
-    TDSColumnView v[4];
     while (s.tdsFetch(c, 0, 0) == TDS_ROW) {
-        // The lengths are looked at only once the whole row has been delivered. The views count
-        // from 0 while the column reads below count from 1, so v[0] is column 1.
-        if (s.tdsPeekRow(c, v, 4) == TDS_LAST_COLUMN && v[0].length == 4 && v[1].length <= 20 &&
-            v[2].length <= 9 && v[3].length <= 8) {
-            std::memcpy(&out.id, v[0].data, 4);
-            std::memcpy(out.name, v[1].data, v[1].length);
-            out.nameLength = v[1].length;
-            std::memcpy(out.amount, v[2].data, v[2].length);
-            std::memcpy(out.at, v[3].data, v[3].length);
-        } else {
-            s.tdsGetData(c, 1, &out.id, 4, &got);
-            s.tdsGetData(c, 2, out.name, 20, &out.nameLength);
-            s.tdsGetData(c, 3, out.amount, 9, &got);
-            s.tdsGetData(c, 4, out.at, 8, &got);
-        }
+        readWholeRow(s, c, out);
         consume(out);
         ++rows;
     }
@@ -379,10 +392,58 @@
     return rows;
 }
 
-// A rowsPerBlock of 0 streams and 50 reads in blocks; how picks the reading function: 1 the
-// zero-copy read, 2 the whole-row read, anything else get-data. Returns 0 when the socket pair
-// cannot be made.
-uint32_t runLibrary(const Bytes& wire, int32_t rowsPerBlock, int how = 0)
+// The same through the one-call read: fetch and whole-row read of the next
+// buffered row together, with the two calls apart when no such row is left.
+__attribute__((noinline)) uint32_t runLibraryNextRow(BenchSession& s, TDSCMDStatement* c)
+{
+    uint32_t rows = 0;
+    if (s.tdsExecute(c, "select id, name, amount, at from t") != TDS_ROW)
+        return 0;
+    RowOut out{};
+    TDSColumnView v[4];
+    for (;;) {
+        if (s.tdsNextBufferedRow(c, v, 4) == 1) {
+            // A row of unexpected lengths is not counted, so it shows as a wrong count, but the
+            // reading goes on: the thread sending the reply needs it used up.
+            if (!copyViews(v, out))
+                continue;
+        } else if (s.tdsFetch(c, 0, 0) == TDS_ROW) {
+            readWholeRow(s, c, out);
+        } else {
+            break;
+        }
+        consume(out);
+        ++rows;
+    }
+    while (s.tdsResults(c, 0) == TDS_MORE_RESULTS) {
+    }
+    return rows;
+}
+
+// One way of reading the reply through the library.
+struct LibraryRead {
+    const char* mode;     // its name after --run
+    const char* label;    // its name in the report
+    int32_t rowsPerBlock; // 0 streams
+    uint32_t (*read)(BenchSession&, TDSCMDStatement*);
+    const char* function; // the pattern that finds read under callgrind
+};
+
+// Every read that is timed and counted. Streamed and block runs share a function and differ by
+// rowsPerBlock only. The pattern "*runLibraryRows*" does not match runLibraryRowViews, which has a
+// V where the s stands. The second entry also serves --run for a mode that is not listed.
+const LibraryRead LIBRARY_READS[] = {
+    {"stream", "library streamed", 0, runLibraryRows, "*runLibraryRows*"},
+    {"block", "library blocks of 50", 50, runLibraryRows, "*runLibraryRows*"},
+    {"peek", "library streamed with the zero-copy read", 0, runLibraryPeek, "*runLibraryPeek*"},
+    {"row", "whole-row read streamed", 0, runLibraryRowViews, "*runLibraryRowViews*"},
+    {"block-row", "whole-row read in blocks", 50, runLibraryRowViews, "*runLibraryRowViews*"},
+    {"block-next", "one-call read in blocks", 50, runLibraryNextRow, "*runLibraryNextRow*"},
+};
+
+// Replays wire to a new session and reads it the way how describes. Returns 0 when the socket
+// pair cannot be made.
+uint32_t runLibrary(const Bytes& wire, const LibraryRead& how)
 {
     // Declared before the session, so it is destroyed after it and is in force during the
     // session's teardown too.
@@ -392,7 +453,7 @@
         return 0;
     BenchSession s;
     s.packetSizeSetting = static_cast<int32_t>(PACKET / 512);
-    s.rowsPerBlock = rowsPerBlock;
+    s.rowsPerBlock = how.rowsPerBlock;
     // As the driver sets it up (NumReceivePackets, 4 by default).
     s.communication().setReceivePacketCount(4);
     s.initialize();
@@ -443,7 +504,7 @@
             done += static_cast<std::size_t>(n);
         }
     });
-    const uint32_t rows = how == 1 ? runLibraryPeek(s, c) : how == 2 ? runLibraryRowViews(s, c) : runLibraryRows(s, c);
+    const uint32_t rows = how.read(s, c);
     // The thread uses wire and fds by reference, so it has to finish before the descriptor is
     // closed and this function returns. The command is deleted while the session it is attached to
     // still exists.
@@ -509,13 +570,13 @@
         const uint32_t rows = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
         const Bytes wire = packets(replyTokens(rows));
         const std::string mode = argv[2];
-        // Any mode not named here reads with get-data, streamed for "stream" and in blocks of 50
-        // otherwise, which is how "block" gets its setting.
-        uint32_t got = mode == "plain"       ? runPlain(wire)
-                       : mode == "peek"      ? runLibrary(wire, 0, 1)
-                       : mode == "row"       ? runLibrary(wire, 0, 2)
-                       : mode == "block-row" ? runLibrary(wire, 50, 2)
-                                             : runLibrary(wire, mode == "stream" ? 0 : 50);
+        // Any mode that is neither "plain" nor in the table reads with get-data in blocks of 50.
+        const LibraryRead* how = &LIBRARY_READS[1];
+        for (const LibraryRead& r : LIBRARY_READS) {
+            if (mode == r.mode)
+                how = &r;
+        }
+        const uint32_t got = mode == "plain" ? runPlain(wire) : runLibrary(wire, *how);
         std::printf("%u %llu\n", got, static_cast<unsigned long long>(checksum));
         return got == rows ? 0 : 1;
     }
@@ -530,20 +591,30 @@
     // Each library time spans all of runLibrary, with session set-up, the server thread and the
     // join, spread over the rows; the callgrind figures cover the reading function alone.
     auto t0 = std::chrono::steady_clock::now();
-    uint32_t plain = runPlain(wire);
+    const uint32_t plain = runPlain(wire);
     auto t1 = std::chrono::steady_clock::now();
-    uint32_t stream = runLibrary(wire, 0);
-    auto t2 = std::chrono::steady_clock::now();
-    uint32_t block = runLibrary(wire, 50);
-    auto t3 = std::chrono::steady_clock::now();
-    // A decoder that stopped early would look fast, so no times are printed unless all three
-    // counts agree with the rows asked for.
-    if (plain != rows || stream != rows || block != rows) {
-        std::printf("row counts differ: plain %u, streamed %u, blocks %u\n", plain, stream, block);
+    const double plainNs = perRowNs(rows, t1 - t0);
+    // A decoder that stopped early would look fast, so the times are kept back until every count
+    // has agreed with the rows asked for.
+    if (plain != rows) {
+        std::printf("row counts differ: plain %u of %u\n", plain, rows);
         return 1;
     }
-    std::printf("time/row: plain %.1f ns, library streamed %.1f ns, library blocks of 50 %.1f ns\n",
-                perRowNs(rows, t1 - t0), perRowNs(rows, t2 - t1), perRowNs(rows, t3 - t2));
+    std::vector<double> libraryNs;
+    for (const LibraryRead& how : LIBRARY_READS) {
+        t0 = std::chrono::steady_clock::now();
+        const uint32_t got = runLibrary(wire, how);
+        t1 = std::chrono::steady_clock::now();
+        if (got != rows) {
+            std::printf("row counts differ: %s %u of %u\n", how.label, got, rows);
+            return 1;
+        }
+        libraryNs.push_back(perRowNs(rows, t1 - t0));
+    }
+    std::printf("time/row:\n  %-40s %8.1f ns\n", "plain", plainNs);
+    std::size_t at = 0;
+    for (const LibraryRead& how : LIBRARY_READS)
+        std::printf("  %-40s %8.1f ns\n", how.label, libraryNs[at++]);
     // Also skipped when this program itself runs under valgrind, so that no second one is started
     // inside it. A missing valgrind is not a failure.
     if (RUNNING_ON_VALGRIND || std::system("valgrind --version > /dev/null 2>&1") != 0) {
@@ -552,19 +623,12 @@
     }
     const uint32_t cgRows = 20000;
     const double p = callgrindInstructions(argv[0], "plain", "*runPlain*", cgRows) / cgRows;
-    // Streamed and block runs share a function and differ by mode only. The pattern
-    // "*runLibraryRows*" does not match runLibraryRowViews, which has a V where the s stands.
-    const double st = callgrindInstructions(argv[0], "stream", "*runLibraryRows*", cgRows) / cgRows;
-    const double bl = callgrindInstructions(argv[0], "block", "*runLibraryRows*", cgRows) / cgRows;
-    const double pk = callgrindInstructions(argv[0], "peek", "*runLibraryPeek*", cgRows) / cgRows;
-    const double rw = callgrindInstructions(argv[0], "row", "*runLibraryRowViews*", cgRows) / cgRows;
-    const double br = callgrindInstructions(argv[0], "block-row", "*runLibraryRowViews*", cgRows) / cgRows;
+    std::printf("instructions/row (callgrind, %u rows):\n  %-40s %8.0f\n", cgRows, "plain", p);
     // A run that failed shows as 0 instructions; when it is the plain one, every ratio is printed
     // as 0 and nothing is divided by zero.
-    std::printf("instructions/row (callgrind, %u rows): plain %.0f, library streamed %.0f (%.2fx), "
-                "library blocks %.0f (%.2fx), library streamed with the zero-copy read %.0f (%.2fx), "
-                "whole-row read streamed %.0f (%.2fx), in blocks %.0f (%.2fx)\n",
-                cgRows, p, st, p > 0 ? st / p : 0, bl, p > 0 ? bl / p : 0, pk, p > 0 ? pk / p : 0, rw,
-                p > 0 ? rw / p : 0, br, p > 0 ? br / p : 0);
+    for (const LibraryRead& how : LIBRARY_READS) {
+        const double n = callgrindInstructions(argv[0], how.mode, how.function, cgRows) / cgRows;
+        std::printf("  %-40s %8.0f (%.2fx)\n", how.label, n, p > 0 ? n / p : 0);
+    }
     return 0;
 }
